The handover tests trust the exit status in places where the file is what counts. When a lock stays held, they check only that the command waited and returned 0, so a write that was silently given up would still pass. Refused commands are tried only with a mark file in place, so one that created the file would go unnoticed. Check what is on disk after a held lock, after refused commands with and without a mark file, after showing untidy marks and after a failed save. Cover clear and `defaults write` with both lock locations too.

The lock test holds the lock for the whole run of the tool and closes its descriptor only after the tool has returned. It then asserts that `run.status` is 0 and that at least 1.5 seconds have passed. The comment there says that success means the tool stops waiting and carries on without the lock. The assertions do not prove the second half of that sentence, because nothing looks at the file that was supposed to change.

That matters because giving up is the natural mistake in code that waits for a lock with a time limit. A tool that waits, fails to get the lock, skips the write and still returns 0 satisfies both assertions. For someone running the command, this is the worst result: it reports success and the mark is not there.

Take the row `handover add` with 502, starting from a mark file that holds `501\n`. If the tool drops the write, the file still reads `501\n`, the status is 0, the time is long enough, and the present lines pass. With the new check the same run fails, because the file has to read `501\n502\n`. A tool that really carries on leaves exactly that text and passes both ways.

What counts as done differs by command, so I give each row of the table its own check, in a `saved` member of type `std::function<void()>`. The table already stores a function for the locked path, so this suits its style. A plain expected string would serve add, but clear is about a file that must be gone, and `defaults write` is about a different file altogether. Branching on the command's words inside the loop would hide those expectations away from the rows they belong to.

For `defaults write` I do not want to tie a handover test to the exact layout of the property list. I only look for the name `Key` in the text of the suite's file. The name has to be there whether the list is stored as XML or in the binary form, since both keep an ASCII key as plain bytes. The same check confirms that the mark file still reads `501\n`, because that command has no business with it.

The table also has uneven coverage. Add appears with the runtime folder present and with it missing, but clear appears only with the folder present, and `defaults write` only with it missing. The comment above the test states one rule for where the lock lives, so each of the three commands should meet both halves of it. Two more rows complete the grid. They do not come free: every row waits for a lock that is never released in time, so each adds at least the 1.5 seconds that the test demands. I accept that for two rows, but I would not multiply the table further.

Checking the mark file needs more care than comparing text. `readFile` is documented to give an empty vector for a missing file, and `readText` probably behaves the same way, so an empty string cannot tell a missing file from an empty one. I therefore add a small helper, `expectMarks`, which takes an optional string. It first compares the file's existence with whether a value was given, and then compares the text if there is one. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The test for malformed commands has a related blind spot. It writes `501\n` once, before the loop, and every row runs against that file. This shows that a refused command does not alter existing marks, but not that it refrains from creating a file. Consider `handover list` in a home with no marks: a tool that opened the mark file for writing before it looked at the words could leave an empty file behind, and no row would ever meet that situation.

So I run each malformed row from two starts, one with `501\n` and one with no mark file. Before every run the mark file is unlinked and then written again if the start calls for it. The `unlink` result is ignored on purpose, since the file is often absent already. Afterwards `expectMarks` receives the same optional value that set up the start, so the assertion reads directly as "nothing has changed". Resetting each time has a second benefit: a row that wrongly saves something no longer spoils the results of the rows after it.

One more malformed row belongs here. The present rows include `9` followed by `1`, where the good number comes first and must not be saved when the second is refused. The opposite order is absent. I add `7x` followed by `9`, which catches a tool that skips a bad word and keeps the good one after it. Since `7x` alone is already refused, the row asks for no new behaviour.

With two starts per row, a failure message has to say which one failed. I replace the repeated `<< shown` with one `SCOPED_TRACE` that carries the words and the start. The trace also reaches failures raised inside `expectMarks`, whose own line numbers would otherwise say little. The check for the hint about `--help` now prints `run.err`, which is what one wants to read when the text is missing.

The untidy mark file deserves a check from the reading side too. At present the text with a carriage return and a line that is no number goes straight to `add`, which tidies it. I run `show` and `show --json` on it first and require the text to stay byte for byte as it was. The cleaning is described as an effect of adding, so a command that only displays marks should not perform it. I do not assert what `show` prints for that text, because the point here is the file. The `add` that follows still starts from the same untidy text, so its check keeps its meaning.

The failed save has the simplest gap. A plain file stands where the mark file's folder belongs, and the test checks the status 1 and the message. It does not check that the file in the way survives. A tool that deleted it and then failed for another reason could still report an error, so I assert that its text is still `plain`.

I considered releasing the lock halfway through the wait and requiring the tool to finish promptly, but I leave it out. It would need an upper time bound, and such a bound turns into a flaky test on a loaded machine. The checks I add depend on exit statuses, file existence and file contents alone, so they bring no new timing assumption beyond the lower bound that is already there. None of them asks the tool for anything beyond what its exit status already claims, so I expect them to hold for the program as it is.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 
 std::string markFile() { return testing_support::dataFolder() + "/com.ostrane.Kavelin.Mac/GuardHandover"; }
 
+// Checks the whole text of the mark file or, given no text, that there is no mark file. Whether
+// it exists is asked separately, so that an empty file is not taken for a missing one.
+void expectMarks(const std::optional<std::string>& text) {
+  EXPECT_EQ(testing_support::fileExists(markFile()), text.has_value()) << markFile();
+  if (text) {
+    EXPECT_EQ(testing_support::readText(markFile()), *text);
+  }
+}
+
 // The lock a writer takes by the rule, spelled out here: in the runtime folder's "kavelin",
 // the canonical path with '/' as "%2F" (the test's paths hold no '%'), or beside the file.
 std::string lockByTheRule(const std::string& path, bool inRuntimeFolder) {
@@ -48,19 +58,31 @@
 
 // The tool's writes take the lock the guards take, under the same name whatever the spelling
 // of the folders, and beside the file when XDG_RUNTIME_DIR names no folder, as the guard does.
+// A lock that stays held delays the change but does not lose it.
 TEST(HandoverTool, WritesUnderTheGuardsLockByItsOneName) {
   auto suite = [] { return testing_support::configFolder() + "/com.ostrane.Kavelin.Mac.plist"; };
+  // What each command leaves on disk; every case starts with the one mark 501.
+  auto added = [] { expectMarks("501\n502\n"); };
+  auto cleared = [] { expectMarks(std::nullopt); };
+  auto written = [suite] {
+    // The key's name stands in the file as plain text, whether the list is XML or binary.
+    EXPECT_NE(testing_support::readText(suite()).find("Key"), std::string::npos) << "not written: " << suite();
+    expectMarks("501\n");
+  };
   const struct {
     const char* name;
     std::vector<std::string> words;
     // Called only after the home has been rebuilt, so the path belongs to the current case.
     std::function<std::string()> locked;  // the file whose lock the test holds
     bool runtimeMissing;
+    std::function<void()> saved;  // checks that the command's change is on disk
   } cases[] = {
-      {"handover add", {"handover", "add", "502"}, markFile, false},
-      {"handover clear", {"handover", "clear"}, markFile, false},
-      {"handover add, XDG_RUNTIME_DIR missing", {"handover", "add", "502"}, markFile, true},
-      {"defaults write, XDG_RUNTIME_DIR missing", {"defaults", "write", "Key", "-bool", "true"}, suite, true},
+      {"handover add", {"handover", "add", "502"}, markFile, false, added},
+      {"handover clear", {"handover", "clear"}, markFile, false, cleared},
+      {"defaults write", {"defaults", "write", "Key", "-bool", "true"}, suite, false, written},
+      {"handover add, XDG_RUNTIME_DIR missing", {"handover", "add", "502"}, markFile, true, added},
+      {"handover clear, XDG_RUNTIME_DIR missing", {"handover", "clear"}, markFile, true, cleared},
+      {"defaults write, XDG_RUNTIME_DIR missing", {"defaults", "write", "Key", "-bool", "true"}, suite, true, written},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -83,8 +105,10 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(held);
     // The lock is released only after the tool has returned, so success here means the tool stops
-    // waiting and carries on without it.
+    // waiting and carries on without it. The status alone would not tell that from a write given
+    // up in silence, so the files are looked at too.
     EXPECT_EQ(run.status, 0) << run.err;
+    test.saved();
     EXPECT_GE(seconds, 1.5) << "the held lock was not waited for: " << lockByTheRule(test.locked(), !test.runtimeMissing);
   }
 }
@@ -99,9 +123,16 @@
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(testing_support::readText(markFile()), "501\n812\n");
 
+  // Showing only reads, so it leaves even untidy text exactly as it stands.
+  const std::string untidy = "501\r\nnot a pid\n812";
+  testing_support::writeFile(markFile(), untidy);
+  EXPECT_EQ(runTool({"show"}).status, 0);
+  expectMarks(untidy);
+  EXPECT_EQ(runTool({"show", "--json"}).status, 0);
+  expectMarks(untidy);
+
   // Adding reads and rewrites the whole file: the carriage return and the line that is no number
   // go, while 812 is kept although no newline ends it.
-  testing_support::writeFile(markFile(), "501\r\nnot a pid\n812");
   EXPECT_EQ(runTool({"add", "9"}).status, 0);
   EXPECT_EQ(testing_support::readText(markFile()), "501\n812\n9\n");
 
@@ -122,20 +153,29 @@
 }
 
 TEST(HandoverTool, RejectsMalformedCommandsAndWritesNothing) {
-  testing_support::writeFile(markFile(), "501\n");
+  // Every row runs with a mark file, which has to stay as it is, and without one, when none may
+  // be created.
+  const std::optional<std::string> starts[] = {"501\n", std::nullopt};
   // 2147483648 is one past the largest signed 32-bit value. In the row with 9 and 1 the first id
-  // is good, so the unchanged file shows that 9 is not saved when 1 is refused.
+  // is good, so the unchanged file shows that 9 is not saved when 1 is refused. The row with 7x
+  // and 9 has the refused word first: the good id after it is not saved either.
   const std::vector<std::vector<std::string>> malformed = {
-      {}, {"list"}, {"add"}, {"add", "7x"}, {"add", "9", "1"}, {"add", "0"}, {"add", "-5"},
+      {}, {"list"}, {"add"}, {"add", "7x"}, {"add", "9", "1"}, {"add", "7x", "9"}, {"add", "0"}, {"add", "-5"},
       {"add", "2147483648"}, {"add", " 12"}, {"show", "extra"}, {"clear", "all"},
   };
   for (const std::vector<std::string>& words : malformed) {
     std::string shown;
     for (const std::string& word : words) shown += "[" + word + "]";
-    ToolRun run = runTool(words);
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_NE(run.err.find("try 'kavelin-sim handover --help'\n"), std::string::npos) << shown;
-    EXPECT_EQ(testing_support::readText(markFile()), "501\n") << shown;
+    for (const std::optional<std::string>& before : starts) {
+      SCOPED_TRACE(shown + (before ? " with a mark file" : " without a mark file"));
+      // Set up afresh each time, so that a row that does write cannot spoil the next one.
+      ::unlink(markFile().c_str());
+      if (before) testing_support::writeFile(markFile(), *before);
+      ToolRun run = runTool(words);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("try 'kavelin-sim handover --help'\n"), std::string::npos) << run.err;
+      expectMarks(before);
+    }
   }
 }
 
@@ -144,6 +184,8 @@
   testing_support::writeFile(testing_support::dataFolder() + "/com.ostrane.Kavelin.Mac", "plain");
   ToolRun run = runTool({"add", "501"});
   EXPECT_EQ(run.status, 1);
+  // The file in the way is not the tool's to remove or overwrite.
+  EXPECT_EQ(testing_support::readText(testing_support::dataFolder() + "/com.ostrane.Kavelin.Mac"), "plain");
   EXPECT_NE(run.err.find("Kavelin: 引き継ぎの印のフォルダを作れませんでした: "), std::string::npos) << run.err;
 }
 
